`qel-cli calc` prints m, a and W for stored result images, but its output does not say when a result was measured or which measurement number it has. Someone collecting values from many images has only the file name to go by. Add a `--dated` option, given before the images, that appends three columns to the output: date, time and measurement number. The date and time must have one spelling in every locale, with `nan` where the image holds no usable date. The usage and help texts should mention the option. Without it, the header and data lines stay as they are.

RunCalc writes a header and then one line per image. The line starts with the file name, continues with the texts from GetResultTexts, and ends with m, a and W in a locale-independent form. The decoded TMsrResult also carries MeasureDateTime and MeasureNumber, and neither reaches the output. The only thing tying a line to a particular measurement is therefore the name the user happened to give the file. The project listing of the same program already has date, time and number columns, so calc is the odd one out.

The data is already there once DecodeMsrImage succeeds, so this is purely a matter of output. What I have to settle is where the columns go, how they are spelled, and how the user asks for them. Printing them unconditionally is the shortest route, but a script that takes the last field as the grade, or that counts twelve fields, would break. An option leaves the default output exactly as it is.

With the option, I put the three columns after `w_value` and not next to `file`. A script that reads column 10 as the exact m then works with and without `--dated`. The header names are `date`, `time` and `number`, the same words the project listing uses, so a user who joins the two outputs finds matching titles.

For the spelling, FormatDateTime is the obvious candidate, because it produces the program's display formats. However, it writes the time separator of the default locale, and its usual date format puts the day first. The new columns sit beside the exact numbers, which are meant for scripts and do not depend on the locale, so ISO 8601 suits them better. It also sorts correctly as plain text.

DateTimeToQDateTime gives me the conversion with the rounding used everywhere else in the program, to the nearest millisecond and in UTC, so no time zone shifts the clock reading. I print the milliseconds too. If I left them out, QTime would cut them off, and two results from the same second would look identical. Doing the day arithmetic here by hand would only duplicate SplitDateTime and risk rounding differently.

A corrupt image can hold a MeasureDateTime that is NaN or far outside any calendar. DateTimeToQDateTime returns an invalid QDateTime for a value no calendar can show, and the ISO text of its date is then empty. QDate also gives an empty ISO text for years outside 0 to 9999. One check on the date text therefore covers both cases, and I write `nan` in both the date and time columns. ExactNumber already uses that word for a missing value, so scripts keep a single spelling to test for. The line still has all its fields, because the number is printed regardless.

Take an image with MeasureDateTime 45356.25 and MeasureNumber 17. Today its line ends with the grade and a newline, and nothing in it reveals either value. Under `calc --dated`, the grade is followed by a tab, `2024-03-05`, a tab, `06:00:00.000`, a tab and `17`. If the same image held NaN as its date-time, the three added fields would be `nan`, `nan` and `17`. Without the option, both images give the line they give today.

The option is recognised only as the first argument. Run receives the arguments after the command's name, and at present RunCalc takes each of them as a file name, so `calc --dated a.img` tries to open a file called `--dated`. Looking at the first position alone keeps every other argument a file name, just as now. An image really named `--dated` can still be given as `./--dated`. I leave other words that begin with dashes alone, since rejecting them would be a separate change of behaviour.

The empty check has to move from the raw arguments to the list of images. Otherwise `calc --dated` with nothing after it would print a header and return 0, as though the work were done. I copy the arguments into `names`, drop the option when it is present, and test `names`. Both `calc` and `calc --dated` then print the usage line to `err` and return 2 before anything goes to `out`. The usage line now shows `[--dated]`, which is the one text that changes for somebody who does not use the option and gives no arguments. Iterating through std::as_const avoids a needless deep copy of the shared list.

Several comments need to follow the code. The one above the function says that status 2 comes from having no arguments, which is now too narrow. The one on the header counts twelve columns, and the one on the data line calls m, a and W the last three. All of them become false under `--dated`, so I reword them. In MeasureCommands, a second form and a sentence in the details tell the user about the option, because the help printed for the command comes from those strings.

A test should pin down the compatible side first: the same image without the option gives the old header and a line of twelve fields. With `--dated`, the header and the line should each have fifteen fields, with the first twelve unchanged. A known date-time such as 45356.25 checks the ISO text, and running it under a locale with a comma separator checks that only the table texts vary. A NaN date-time should give `nan` twice and still print the number. Finally, `--dated` alone should return 2 and leave `out` empty.

One point still has to be checked outside this code: whether the main program hands an option it does not know to the command untouched. It probably does, since the download command is already called with `--images DIR` among its arguments. The conversion function belongs to the project code that the command-line tool already uses for its other commands, so I expect no new link dependency.

@@ -4,13 +4,16 @@
 #include "measure/MsrResult.h"
 #include "measure/ResultParams.h"
 #include "measure/ValueFormat.h"
+#include "project/FieldDisplay.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLocale>
 
 #include <charconv>
 #include <cmath>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,32 @@
     return QString::fromLatin1(buf, int(res.ptr - buf));
 }
 
+// The date and the time of day of a measurement in a form that does not depend on the locale.
+struct TExactDateTime
+{
+    QString Date; // "2024-03-05"
+    QString Time; // "06:00:00.000"
+};
+
+// Both texts are "nan" when the value is no date that ISO 8601 can write in four year digits.
+TExactDateTime ExactDateTime(TDateTime value)
+{
+    const QDateTime when = DateTimeToQDateTime(value);
+    // Empty for an invalid date and for a year outside 0..9999, so this one test covers both.
+    const QString date = when.date().toString(Qt::ISODate);
+    if (date.isEmpty())
+        return {QStringLiteral("nan"), QStringLiteral("nan")};
+    // With milliseconds, the precision DateTimeToQDateTime rounds to.
+    return {date, when.time().toString(Qt::ISODateWithMs)};
+}
+
+// The three fields that --dated adds at the end of a data line, each with its leading tab.
+void WriteDatedFields(const TMsrResult &result, QTextStream &out)
+{
+    const TExactDateTime measured = ExactDateTime(result.MeasureDateTime);
+    out << "\t" << measured.Date << "\t" << measured.Time << "\t" << result.MeasureNumber;
+}
+
 // Gives a message for each failing status. Ok gives an empty string, but RunCalc calls this only
 // after a failed decode.
 QString DecodeError(TMsrImageStatus status)
@@ -46,22 +75,32 @@
 }
 
 // Each image is handled on its own. A file that cannot be opened, read or decoded is reported on
-// err, sets status 1 and is skipped, so the files after it still print. With no arguments it
-// returns 2 before writing any output.
+// err, sets status 1 and is skipped, so the files after it still print. With no image named, with
+// or without --dated, it returns 2 before writing any output.
 int RunCalc(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (args.isEmpty()) {
-        err << "usage: qel-cli calc IMAGE...\n";
+    // The option counts only as the first argument; every other argument is a file name. A file
+    // of that name can be given as "./--dated".
+    QStringList names = args;
+    const bool dated = !names.isEmpty() && names.first() == QLatin1String("--dated");
+    if (dated)
+        names.removeFirst();
+    if (names.isEmpty()) {
+        err << "usage: qel-cli calc [--dated] IMAGE...\n";
         return 2;
     }
     // The same separator the program's tables use: the one of the user's locale.
     const std::string sep = QLocale::system().decimalPoint().toStdString();
-    // The header is printed once, before any file, even if every file then fails. Its twelve
-    // columns match the twelve fields of each data line below.
+    // The header is printed once, before any file, even if every file then fails. Its first twelve
+    // columns match the twelve fields of each data line below; the three of --dated come last, so
+    // that the others keep their places, and match WriteDatedFields.
     out << "file\tmaterial\tobject\tduration\tperiod\tatm_pressure\tm\ta\tw\tm_value\ta_value\t"
-           "w_value\n";
+           "w_value";
+    if (dated)
+        out << "\tdate\ttime\tnumber";
+    out << "\n";
     int status = 0;
-    for (const QString &name : args) {
+    for (const QString &name : std::as_const(names)) {
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly)) {
             err << "qel-cli calc: " << name << ": " << file.errorString() << "\n";
@@ -86,8 +125,8 @@
             status = 1;
             continue;
         }
-        // The first columns are the table texts in the locale's separator. The last three repeat
-        // m, a and W in a form that does not depend on the locale.
+        // The first columns are the table texts in the locale's separator. The three after them
+        // repeat m, a and W in a form that does not depend on the locale.
         const TMsrParams params = CalcResultParams(result);
         const TMsrResultTexts t = GetResultTexts(result, params, sep);
         const QChar tab = QLatin1Char('\t');
@@ -98,7 +137,10 @@
             << QString::fromStdString(t.AirPermeability) << tab
             << QString::fromStdString(t.WaterResistGrade) << tab
             << ExactNumber(params.AirPenetratResist) << tab << ExactNumber(params.AirPermeability)
-            << tab << params.WaterResistGrade << "\n";
+            << tab << params.WaterResistGrade;
+        if (dated)
+            WriteDatedFields(result, out);
+        out << "\n";
     }
     // Returns 1 if any file failed, even when other files printed, and 0 only when every file
     // printed.
@@ -110,9 +152,13 @@
 std::vector<TCliCommand> MeasureCommands()
 {
     return {{"calc",
-             {{"calc IMAGE...", "m, a and W of stored result images, tab-separated"}},
+             {{"calc IMAGE...", "m, a and W of stored result images, tab-separated"},
+              {"calc --dated IMAGE...", "the same, then date, time and number of each result"}},
              "Prints a header line and one line per image: the table texts in the locale's\n"
              "decimal separator, then m, a and W as exact numbers (\"nan\" for no value).\n"
+             "With --dated three more columns follow: the date (YYYY-MM-DD) and the time\n"
+             "(HH:MM:SS.mmm) of the measurement, the same in every locale (\"nan\" for no\n"
+             "usable date), and its number.\n"
              "Exit status: 0 all images read, 1 an image could not be read, 2 usage.\n",
              RunCalc}};
 }
